When the packed records of an area contain a curve that does not close, unpacking refuses them with "its loops have the area on both sides of a curve" and a triangle number. That describes a symptom and does not help find the faulty record in a large file. For such a curve, the refusal should also say at which vertex record a curve stops and at which one begins. If an edge record there was skipped because no base triangle holds both its ends, the refusal should name that record too. The existing wording should stay as the start of the line, and closed curves should be refused exactly as today.

The refusal I care about is in `unpack`, in the walk over all edges that looks for one whose two half-edges both belong to loops in `bounding`. When it finds one, it looks up a base triangle common to the edge's two ends and calls `refused` with that triangle and the fixed text "its loops have the area on both sides of a curve". The comment above the walk explains this by curves that touch at a corner so that an outline meets a hole of nothing or nests the same way round. Those are real causes, but they are not the only ones.

An open curve reaches the same refusal. If one edge of a ring is missing, what remains is a chain, and one loop runs along one side of the chain and back along the other. Both half-edges of every edge in it then carry the same loop, so the test holds at once. The message is true, but it points the reader towards nesting and touching when the actual fault is a gap.

A gap can arise in two ways. The records may simply lack an edge. Or an edge record may be present but have ends that share no base triangle. The packed form's contract is that such a record is reported and skipped when the edges are connected. A caller that passes `failure` gets only the refusal line, so it never learns that the skipped record caused the refusal.

The gap can be found by counting. Every record runs with the area on its left, so around a vertex of a proper boundary the edges that start there alternate with the edges that end there, and the two counts are equal. If the counts differ anywhere, the area has to lie on both sides of some edge. So an unequal count always goes with this refusal and is a sound explanation for it.

I count over the connected loops and not over the input records. The connection decides what is really in the graph, and a skipped record is absent there without my having to repeat that decision. For each edge, `halfEdges[0]` gives the start and `halfEdges[1]` the end. A negative surplus marks a place where a curve stops, and a positive one a place where a curve begins. The surpluses add up to zero, so if one kind exists, the other does too. Reporting both is useful because, for a single missing edge, they are exactly the ends of that edge.

Timing matters. Record k is unpacked as loop vertex `first + k`, so subtracting `first` from a vertex id gives the record number a reader can look up. Later in the function, loop vertices lying on base vertices take over base ids, and the subtraction would then give nonsense. The description therefore has to be made right after the connection and kept as a string until the refusal needs it.

There are two connection branches, and each has its own list of records. When joining changed nothing, the list is `this->edges`; otherwise it is `touching.edges`, since `joined` has been moved into it. I make the description in each branch from the list that was actually connected. Keeping one list for both would mean moving the records back out of `touching` and holding them longer than now. In the joined case, the numbers are those of the records that survived the joining, and these are still positions in `vertices`.

Take four vertex records in triangle 7, with edges 0 to 1, 1 to 2 and 2 to 3, and the edge 3 to 0 missing. Today the line is "failed to fill triangle 7: its loops have the area on both sides of a curve". With the count, record 0 has surplus 1, records 1 and 2 have 0, and record 3 has -1. The same line then continues with "; a curve stops at vertex record 3 and one begins at vertex record 0", which is precisely the missing edge.

Now take a ring of four where the edge from 1 to 2 is present, but its ends share no base triangle. Three edges are connected, record 1 has surplus -1 and record 2 has surplus 1. The line says that a curve stops at vertex record 1 and one begins at vertex record 2, and it goes on with ": no base triangle holds both ends of the edge record from 1 to 2". To find that record I look only at records that start at the stop or end at the beginning, so the geometric test runs on a handful of them. An end number beyond the vertex records counts as having no triangle, which also keeps the lookup in range.

I considered refusing as soon as a gap is found, before the later steps. That would need its own choice of triangle, and the number in the line could differ from today's for the same records. Leaving the decision where it is keeps the triangle, the conditions and the order of the checks as they are; only the explanation grows. The lambda `refused` still receives a C string, so the other refusals that use it are untouched.

If several curves are open, the line names the lowest record of each kind, and these may belong to different curves. That is why the text says "a curve stops" and "one begins" and does not claim that they are the same curve. One line with a first place to look fits the contract of a single line per refusal better than a list that could grow with the damage.

When every count balances, the description is empty and the refusal text is character for character what it is now. Two outlines nested the same way round and touching at a corner are such a case: each is closed, so the existing explanation is the right one. The comment above the walk should mention the open curve next to the other two causes, because it currently reads as a complete list.

The cost is one pass over the edges and one array of 32-bit integers, one per vertex record, on each unpack that gets as far as connecting the edges, including those that succeed. I accept that because the function already makes several passes over the same edges, and the record numbers cannot easily be recovered later. The text is built only when there is a gap.

A test should unpack a ring with its last edge left out and check that `failure` still contains the present wording, followed by both record numbers. A second test should use an edge whose ends share no triangle and check that this record is named. A third should nest two closed outlines the same way round, touching at a corner, and check that the line ends at "on both sides of a curve". A sound ring should still leave `failure` empty.

@@ -1,8 +1,11 @@
 #include "area/PackedArea.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -12,6 +15,78 @@
 #include "platform/Console.h"
 
 namespace Vorn {
+
+namespace {
+
+// A gap in connected curves, by vertex record: where a curve stops (more edges end there than
+// start) and where one begins (more start than end).
+struct CurveGap {
+    std::uint32_t stop = 0;
+    std::uint32_t begin = 0;
+};
+
+// The lowest record of either kind; none when as many edges start as end at every record. Loop
+// vertex first + k must still be vertex record k, and each edge's halfEdges[0] run as its record.
+template <class S>
+std::optional<CurveGap> findCurveGap(const LoopsOnSurface<S>& loops, unsigned first,
+                                     std::size_t count)
+{
+    std::vector<std::int32_t> surplus(count, 0);
+    for (auto e = loops.edgesBegin(); e != loops.edgesEnd(); ++e) {
+        const auto& halves = e->second.halfEdges;
+        ++surplus[halves[0].vertex->first - first];
+        --surplus[halves[1].vertex->first - first];
+    }
+    const auto stop =
+        std::find_if(surplus.begin(), surplus.end(), [](std::int32_t n) { return n < 0; });
+    if (stop == surplus.end())
+        return std::nullopt;
+    // The surpluses add up to 0: where one is below it, another is above.
+    const auto begin =
+        std::find_if(surplus.begin(), surplus.end(), [](std::int32_t n) { return n > 0; });
+    return CurveGap{static_cast<std::uint32_t>(stop - surplus.begin()),
+                    static_cast<std::uint32_t>(begin - surplus.begin())};
+}
+
+// Whether one base triangle holds both ends of edge record e (false for an end that is no record).
+template <class S>
+bool recordEndsShareTriangle(const LoopsOnSurface<S>& loops, unsigned first, std::size_t count,
+                             const ::PackedLoopEdge& e)
+{
+    if (e.start >= count || e.end >= count)
+        return false;
+    const auto a = loops.findVertex(first + e.start);
+    const auto b = loops.findVertex(first + e.end);
+    return a != loops.verticesEnd() && b != loops.verticesEnd() &&
+           firstCommonTriangle(a->second.point, b->second.point) != Surface<S>::nullFace;
+}
+
+// What a refusal adds to its reason when the curves connected from edges do not all close: where
+// the gap is, and the edge record there that could not be connected, if one is at fault. Empty
+// when every curve closes.
+template <class S>
+std::string describeCurveGap(const LoopsOnSurface<S>& loops, unsigned first, std::size_t count,
+                             const std::vector<::PackedLoopEdge>& edges)
+{
+    const std::optional<CurveGap> gap = findCurveGap(loops, first, count);
+    if (!gap)
+        return std::string();
+    const std::string place = consoleText("; a curve stops at vertex record ", gap->stop,
+                                          " and one begins at vertex record ", gap->begin);
+    const auto skipped =
+        std::find_if(edges.begin(), edges.end(), [&](const ::PackedLoopEdge& e) {
+            return (e.start == gap->stop || e.end == gap->begin) &&
+                   !recordEndsShareTriangle(loops, first, count, e);
+        });
+    if (skipped == edges.end())
+        return place;
+    const std::string cause =
+        consoleText(": no base triangle holds both ends of the edge record from ", skipped->start,
+                    " to ", skipped->end);
+    return place + cause;
+}
+
+}  // namespace
 
 template <class T>
 template <class S>
@@ -90,13 +165,18 @@
     const bool same = std::equal(
         joined.begin(), joined.end(), this->edges.begin(), this->edges.end(),
         [](const auto& a, const auto& b) { return a.start == b.start && a.end == b.end; });
+    // Where a curve stays open is told by record number, so it is looked up before the loop
+    // vertices take over base ids.
+    std::string gap;
     if (same && gone.empty()) {
         this->connectEdgeRecords(loops);
+        gap = describeCurveGap(loops, first, this->vertices.size(), this->edges);
     } else {
         PackedArea<T> touching;
         touching.vertices = this->vertices;
         touching.edges = std::move(joined);
         touching.connectEdgeRecords(loops);
+        gap = describeCurveGap(loops, first, touching.vertices.size(), touching.edges);
         for (const std::uint32_t k : gone)
             if (const auto v = loops.findVertex(first + k);
                 v != loops.verticesEnd() && v->second.outgoing == nullptr)
@@ -128,15 +208,16 @@
     }
     // Each record runs with the area on its left: a loop that has it on the right of some of its
     // sides (curves touching at a corner so that an outline meets a hole of nothing, or nests the
-    // same way round) leaves it on both sides of those.
+    // same way round) leaves it on both sides of those. So does a curve that does not close, whose
+    // one loop runs along both its sides: the refusal then names the gap.
     for (auto e = loops.edgesBegin(); e != loops.edgesEnd(); ++e) {
         const auto& halves = e->second.halfEdges;
         if (bounding.count(halves[0].loop) == 0 || bounding.count(halves[1].loop) == 0)
             continue;
         const auto t =
             firstCommonTriangle(halves[0].vertex->second.point, halves[1].vertex->second.point);
-        return refused(t == Surface<S>::nullFace ? 0u : t->first,
-                       "its loops have the area on both sides of a curve");
+        const std::string why = "its loops have the area on both sides of a curve" + gap;
+        return refused(t == Surface<S>::nullFace ? 0u : t->first, why.c_str());
     }
     return AreaOnSurface<S>(base, std::move(loops), bounding, failure);
 }
